A fiber that suspends while it handles an exception, or in a destructor during unwinding, shares the C++ runtime's exception bookkeeping with every other fiber on the thread. If a second fiber does the same, the first one's bare throw can rethrow the second one's exception. Each fiber should keep its own view of handled and propagating exceptions across suspension, and start with none from whoever resumes it. Destroying a fiber suspended inside a catch block should drop the exceptions it is handling and leave the thread's own untouched. Handlers that wait for the power line need this.

The fibers here switch stacks, and the description at the top says the same: Resume swaps in, Trampoline runs the body and swaps back. Apart from the `started_` flag that SwitchIn sets, the only state that SwitchIn and SwitchOut visibly take care of before the stack changes is the sanitizers' idea of the current stack. The C++ runtime has a similar idea of its own, and nothing tells it about the switch.

That state is the per-thread record which the Itanium C++ ABI calls `__cxa_eh_globals`. It holds a linked list of the exceptions whose handlers are open, innermost first, and a count of the exceptions that are still propagating. Entering a catch block pushes onto the list and leaving it pops the top. This works because handlers on one stack close in the reverse order of opening. Two fibers on one thread have two stacks, so that order no longer holds once one of them suspends inside a handler.

Suppose fiber A catches `std::runtime_error("a")` and suspends inside the catch block, and fiber B then catches `std::runtime_error("b")` and suspends as well. With the present code the thread's list is now b, then a. When A is resumed and executes `throw;`, the runtime takes the top of the list, which is b. The description says that Resume rethrows an escaping exception, so the caller that resumed A receives "b", although A never saw that exception. If A simply leaves its handler instead, the runtime closes b rather than a.

The count has the same problem. If A suspends in a destructor while an exception unwinds its stack, the count stays at 1. A fresh fiber B that then calls `std::uncaught_exceptions()` gets 1 although nothing has been thrown in it, so a scope guard that decides between commit and rollback by testing for a nonzero count takes the wrong branch. This case matters less often than the first one, but both come from the same record and one remedy covers them.

The pattern is not exotic for this program. Fiber.h says that the service loop runs every REST request and posted task on a fiber, so that a handler can wait for the power line without blocking the loop. Catching a failure and then sending something on the line, as a retry or a cleanup, is natural code there, and it suspends inside the catch block. Asking authors never to wait in a handler would be a rule that no compiler checks, so the switch itself is the right place for the fix.

I give each fiber its own record and exchange it with the thread's record just before each stack change. A single slot is enough. While the fiber is suspended the slot holds the fiber's record, and while the fiber runs it holds the record of whoever resumed it. `Swap` therefore does the right thing in both directions, and neither SwitchIn nor SwitchOut needs a matching step after control comes back. The alternative is to save the record in a local variable on each side and restore it after the switch. That also works, but it needs two steps on each side and leaves the destructor no way to reach the record of a suspended fiber.

The slot goes into `FiberStack`. The record describes handlers whose frames live on that stack, so the two belong together, and `FiberStack` is only forward declared in Fiber.h, so the layout of `Fiber` stays as it is. The slot starts empty when a stack is created, which is also the correct state for a body that has not run yet.

With the new lines the first example goes as follows. Resuming A puts an empty record on the thread, and A's catch block makes it a. Suspending moves that record into A's slot and puts the loop's empty record back. B goes through the same steps with b. When A is resumed again, the list contains only a, so `throw;` rethrows a and the caller that resumed A gets "a". In the second example, B starts from its own empty record, and `std::uncaught_exceptions()` returns 0.

Nesting needs no extra handling. If A resumes B from inside a handler, B's slot holds A's record while B runs, and B's suspension puts it back before A continues. When a body has finished, its handlers are closed, so the exchange in SwitchOut leaves an empty record in the slot. The exchange comes before the sanitizer calls in both functions, so it still runs entirely as the side that is leaving.

Destroying a fiber that is suspended mid-body needs a step of its own. Fiber.h says that this skips the unwinding, which stays true. But the stack goes back to a pool, so a leftover record would greet the next fiber that borrows it. `Release` therefore puts the record on the thread for a moment, calls `__cxa_end_catch` until no handler is open, and puts the thread's own record back. This destroys an exception that only its handler kept alive, and it happens first in the destructor, while the stack is still there. An exception that is still propagating is not freed, because only its unwinding could finish it. Its count is discarded with the record.

There is one difference that a caller can notice. Today a body that is resumed from inside a catch block sees the resumer's exception through `std::current_exception()`, and a bare `throw;` there rethrows it. Afterwards the body starts with no current exception, and such a `throw;` calls `std::terminate`, as it would on a new thread. I consider the old behaviour an accident of the shared record, and a body that needs the exception can capture a `std::exception_ptr`. It is still worth checking that no posted task relies on it.

The layout is the delicate part. The library leaves `__cxa_eh_globals` incomplete in its header, so I mirror its fields in a private struct and copy the bytes with `std::memcpy`. The fields are a pointer and an unsigned int, and 32-bit ARM EABI adds a pointer for its own unwinder. Omitting that field on such a board would leave part of the record shared, so it is conditional on `__ARM_EABI__`. I also declare `__cxa_end_catch` directly, because its ABI signature is fixed and I do not want to depend on the header offering it.

The cost is a few small copies for each switch and no system call. I also considered only counting the open handlers and refusing to suspend when there are any. That would turn a wrong exception into a clear failure, but it would forbid the waits that these fibers exist for.

A test should pin the interleaving first: two fibers suspended in handlers for "a" and "b", resumed in the order they started, each rethrowing and each Resume yielding its own message. A second test should suspend in a destructor during unwinding and check that another fiber sees zero uncaught exceptions. A third should destroy a fiber suspended in a handler from inside a catch block of the caller. It should check that the fiber's exception object is destroyed, that `std::current_exception()` still gives the caller's exception, and that a new fiber starts with none.

@@ -4,13 +4,18 @@
  * aims the context at Trampoline. Resume records the running fiber in a thread-local and swaps in;
  * Trampoline runs the body, keeps any escaping exception, marks the fiber finished and swaps back,
  * where Resume rethrows it. Under AddressSanitizer or ThreadSanitizer every swap is bracketed by
- * the sanitizer's fiber-switch calls so it follows the stack change.
+ * the sanitizer's fiber-switch calls so it follows the stack change. The C++ runtime records the
+ * exceptions being handled once per thread, so every swap also exchanges that record: a body may
+ * suspend inside a catch block, or in a destructor during unwinding, without mixing its exceptions
+ * with those of the other fibers.
  */
 #include "common/fiber/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,6 +28,70 @@
 #include <sanitizer/tsan_interface.h>
 #define HUB_TSAN 1
 #endif
+
+// Closes the innermost open handler of the calling thread, as leaving a catch block does. The
+// Itanium C++ ABI fixes its signature, but not every library declares it in <cxxabi.h>.
+extern "C" void __cxa_end_catch();
+
+namespace {
+// What the C++ runtime knows about the exceptions of one stack: those whose handlers are open,
+// innermost first, and how many are still propagating. The runtime keeps this once per thread and
+// relies on handlers closing in the reverse order of opening. Fibers that suspend inside a handler
+// break that order, so each one has a record of its own that goes on and off the thread together
+// with its stack.
+//
+// One object serves both sides of a switch. While the fiber is suspended it holds the fiber's
+// record; while the fiber runs it holds the record of whoever resumed it.
+class ExceptionState {
+public:
+    // Exchanges the held record with the thread's. Called right before the stack changes, in either
+    // direction.
+    void Swap()
+    {
+        const Record live = Load();
+        Store(held_);
+        held_ = live;
+    }
+
+    // For a fiber destroyed while suspended: closes the handlers it left open, which destroys the
+    // exceptions that only they kept alive, and leaves the held record empty. The thread's own
+    // record is back in place afterwards. An exception still propagating is not freed, since only
+    // its unwinding could finish it.
+    void Release()
+    {
+        if (held_.caught) {
+            Swap();
+            while (Load().caught) __cxa_end_catch();
+            Swap();
+        }
+        held_ = Record();
+    }
+
+private:
+    // Same layout as __cxa_eh_globals, which the ABI specifies but <cxxabi.h> leaves incomplete.
+    struct Record {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+#if defined(__ARM_EABI__)
+        void* propagating = nullptr;  // kept by the 32-bit ARM unwinder only
+#endif
+    };
+
+    // Copied bytewise: the runtime's own type cannot be named as a complete one here.
+    static Record Load()
+    {
+        Record record;
+        std::memcpy(&record, abi::__cxa_get_globals(), sizeof(record));
+        return record;
+    }
+    static void Store(const Record& record)
+    {
+        std::memcpy(abi::__cxa_get_globals(), &record, sizeof(record));
+    }
+
+    Record held_;
+};
+}
 
 // Stacks are mapped once and reused: a REST request costs no mmap.
 class FiberStack {
@@ -66,6 +135,10 @@
     void* Bottom() const { return static_cast<char*>(base_) + guard_; }
     std::size_t Usable() const { return Size; }
 
+    // Kept with the stack because the handlers it describes are frames on that stack. Empty
+    // whenever the stack is in the pool.
+    ExceptionState& Exceptions() { return exceptions_; }
+
     ~FiberStack() { munmap(base_, Size + guard_); }
 
 private:
@@ -94,6 +167,7 @@
 
     void* base_;
     std::size_t guard_;
+    ExceptionState exceptions_;
 };
 
 namespace {
@@ -118,6 +192,9 @@
 
 Fiber::~Fiber()
 {
+    // A fiber suspended inside a catch block still holds its exceptions. They go first, while the
+    // stack is still this fiber's, and the next fiber on the stack starts with none.
+    stack_->Exceptions().Release();
 #if defined(HUB_TSAN)
     __tsan_destroy_fiber(tsanFiber_);
 #endif
@@ -151,6 +228,9 @@
 
 void Fiber::SwitchIn()
 {
+    // The body finds its own exceptions, none on the first entry; the caller's are held until
+    // SwitchOut.
+    stack_->Exceptions().Swap();
 #if defined(HUB_ASAN)
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, stack_->Bottom(), stack_->Usable());
@@ -168,6 +248,9 @@
 
 void Fiber::SwitchOut()
 {
+    // Gives the caller its exceptions back and holds the body's until the next SwitchIn. A finished
+    // body has no handler open, so it leaves an empty record behind.
+    stack_->Exceptions().Swap();
 #if defined(HUB_ASAN)
     // A finished body never comes back: its fake stack can go.
     __sanitizer_start_switch_fiber(finished_ ? nullptr : &fakeStack_, callerBottom_, callerSize_);
